The asset view tests can only send left clicks. The color swatch and the bitmap scale tile are both meant to open their picker on a left click, but no check here says what a right or middle click does. A change that opened a picker on any button would go unnoticed.

Please cover both widgets: a right click and a middle click leave the picker unopened, and a left click then opens it. The bitmap case should use the same sample bitmap sets as the screenshot test, and the saved screenshots should keep their content.

The `Click` helper builds a press and a release at the widget's center and sends both with `QApplication::sendEvent`. It takes just the widget, and `Qt::LeftButton` is hard-coded twice: as the button that caused the event and as the held button during the press. A test that wants to send a right click therefore has no way to do so through this helper.

That matters because of what the preview boxes promise. `TPreviewPaintBox` is documented as reporting a left click to its frame, and both the color editor and the bitmap scale tile use such a box. If its release handler stopped looking at the button, every left click in these tests would still behave as expected, while a user who right-clicks a swatch would suddenly get a popup.

The smallest useful step is to give `Click` a second parameter, `AButton`, which defaults to `Qt::LeftButton`. Existing calls such as `Click(LEditor->PaintBox())` then send the same events as before. A separate right-click helper would repeat the center calculation and the rule about held buttons, and I would need another one for the middle button.

The held-button state has to follow the new parameter too. With the present lines, a click always produces a press whose `button()` and `buttons()` are both left, then a release whose `button()` is left and whose `buttons()` is empty. With `Click(LBox, Qt::RightButton)` under the new lines, the press reports right for both, and the release reports right with no button held. Changing just one of the two places would describe a right press with the left button held, which is not what a plain right click looks like.

For the color editor, the test shows a single opaque red variant and takes its `TEditorColor`. `Picker()` is documented as null until the editor has been opened, so it works as a direct indicator. After a right click and after a middle click I expect it to be null, and after a left click I expect a picker that is visible. The order is important: the left click has to come last, because once a picker exists the pointer no longer shows whether another button opened it.

The closing left click also keeps the negative checks honest. If the clicks missed the widget altogether, or if the box were not connected to its editor, the two null checks would pass for the wrong reason. Opening the picker through the same box with the same helper rules that out.

The bitmap scale tile deserves its own test, because it is a different widget with its own `OpenPicker` and does not share the color editor's click wiring. `TImageInfoPicker` is only forward declared by the header that declares the tile, so I compare the pointer with `nullptr` inside `EXPECT_TRUE` and do not ask whether the picker is visible. That also avoids pulling in another header for one extra question.

That test needs a group of bitmap sets, and the code that builds one currently sits inside the `Screenshots` test. I would rather move it into the fixture as `BitmapGroup` than copy it. It keeps the same two variants: universal in dark cyan and Android in red, each with one 32 by 24 bitmap at scale 1.0, under the name `Images\Logo`. `Screenshots` still receives the result as `LBitmaps`, so the content of its pictures stays the same. The new test assigns the group to `FGroup` before calling `ShowView`, which moves it into the view in the same way as a color group.

A few comments have to follow. The one above `Click` speaks of a left press, which is no longer always true. The one above `FGroup` says that each test fills the group through `AddColor`, whereas the bitmap test replaces the group as a whole. The summary at the top describes what the fixture builds and what the tests cover, so it should mention the bitmap group and the mouse buttons.

I limit the checks to the right and middle buttons. The extra buttons on some mice probably take the same path, but the loop is easy to extend if that ever matters. I also leave aside a press inside the box followed by a release outside it, because the header comment does not settle that case and a test should not invent a rule for it. Each null check names the button's numeric value in its failure message, so a failure shows at once whether the right or the middle button opened the picker.

@@ -1,9 +1,10 @@
 /*
  * Drives the asset views with synthetic mouse and key events and checks both what the widgets show
  * and what reaches the assets. The AssetViews fixture registers the asset editors and builds a
- * color group named Brand through AddColor. ShowView then moves that group into a single
- * TAssetsView, which makes one tile per asset, each holding an editor. The tests cover tile layout
- * and order, the color picker and its apply-to-all path, when tiles refresh, how bad input is
+ * color group named Brand through AddColor; BitmapGroup makes a group of bitmap sets. ShowView then
+ * moves a group into a single TAssetsView, which makes one tile per asset, each holding an editor.
+ * The tests cover tile layout and order, which mouse button opens a picker, the color picker and
+ * its apply-to-all path, when tiles refresh, how bad input is
  * refused, the color editor's drawing and the designer data module's images. The last test saves
  * screenshots of two stacked views.
  */
@@ -32,15 +33,15 @@
 using core::TqoDeviceClass;
 using core::TqoPlatform;
 
-// Sends a left press and then a release to the widget's center directly, bypassing the window
-// system. The press reports the left button as held and the release reports no buttons, as a real
+// Sends a press and then a release of the button to the widget's center directly, bypassing the
+// window system. The press reports the button as held and the release reports no buttons, as a real
 // click would.
-void Click(QWidget* AWidget)
+void Click(QWidget* AWidget, Qt::MouseButton AButton = Qt::LeftButton)
 {
     const QPointF LAt = QRectF(AWidget->rect()).center();
     for (QEvent::Type LType : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent LEvent(LType, LAt, AWidget->mapToGlobal(LAt), Qt::LeftButton,
-                           LType == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QMouseEvent LEvent(LType, LAt, AWidget->mapToGlobal(LAt), AButton,
+                           LType == QEvent::MouseButtonPress ? AButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(AWidget, &LEvent);
     }
 }
@@ -98,8 +99,24 @@
         return FView;
     }
 
-    // Starts as an empty group named Brand, which each test fills through AddColor before showing
-    // it.
+    // Two bitmap sets, universal and Android, each holding one scale-1.0 bitmap of 32 by 24 filled
+    // with a single color.
+    static std::unique_ptr<core::TqoAssetGroup> BitmapGroup()
+    {
+        auto LGroup = std::make_unique<core::TqoAssetGroup>(QStringLiteral("Images\\Logo"));
+        for (const auto& [LPlatform, LFill] :
+             {std::pair{TqoPlatform::All, Qt::darkCyan}, {TqoPlatform::Android, Qt::red}}) {
+            auto LSet = std::make_shared<core::TqoAssetBitmapSet>(QStringLiteral("Images\\Logo"), LPlatform);
+            QImage LImage(32, 24, QImage::Format_ARGB32);
+            LImage.fill(LFill);
+            LSet->Add(1.0f)->SetBitmap(core::TqoBitmap(LImage));
+            LGroup->Add(LSet);
+        }
+        return LGroup;
+    }
+
+    // Starts as an empty group named Brand, which a test fills through AddColor or replaces with
+    // another group before showing it.
     std::unique_ptr<core::TqoAssetGroup> FGroup = std::make_unique<core::TqoAssetGroup>(QStringLiteral("Brand"));
     orvo::TAssetsView FView;
 };
@@ -203,6 +220,35 @@
     EXPECT_EQ(Title(LTiles[2]), QStringLiteral("#80112233"));
 }
 
+TEST_F(AssetViews, OnlyALeftClickOpensTheColorPicker)
+{
+    AddColor(0xFFFF0000);
+    auto* LEditor = qobject_cast<orvo::TEditorColor*>(ShowView(200).Tiles()[0]->Editor());
+    ASSERT_NE(LEditor, nullptr);
+    for (Qt::MouseButton LButton : {Qt::RightButton, Qt::MiddleButton}) {
+        Click(LEditor->PaintBox(), LButton);
+        EXPECT_EQ(LEditor->Picker(), nullptr) << "button " << int(LButton);
+    }
+    // The same box does open the picker, so the clicks above reached it.
+    Click(LEditor->PaintBox());
+    ASSERT_NE(LEditor->Picker(), nullptr);
+    EXPECT_TRUE(LEditor->Picker()->isVisible());
+}
+
+TEST_F(AssetViews, OnlyALeftClickOpensABitmapScalePicker)
+{
+    FGroup = BitmapGroup();
+    auto* LEditor = qobject_cast<orvo::TEditorBitmapSet*>(ShowView(400).Tiles()[0]->Editor());
+    ASSERT_NE(LEditor, nullptr);
+    orvo::TImageInfoView* LTile = LEditor->Tiles()[0];
+    for (Qt::MouseButton LButton : {Qt::RightButton, Qt::MiddleButton}) {
+        Click(LTile->PaintBox(), LButton);
+        EXPECT_TRUE(LTile->Picker() == nullptr) << "button " << int(LButton);
+    }
+    Click(LTile->PaintBox());
+    EXPECT_TRUE(LTile->Picker() != nullptr);
+}
+
 TEST_F(AssetViews, ApplyColorRefreshesTheOtherTilesOnly)
 {
     core::TqoAssetColor* LUniversal = AddColor(0xFFFF0000);
@@ -334,17 +380,7 @@
     AddColor(0xFF1E88E5, TqoPlatform::iOS, TqoDeviceClass::Tablet);
     // A variant built from a name and a platform only, with no color argument.
     FGroup->Add(std::make_shared<core::TqoAssetColor>(QStringLiteral("Brand"), TqoPlatform::iOS));
-    auto LBitmaps = std::make_unique<core::TqoAssetGroup>(QStringLiteral("Images\\Logo"));
-    // Two bitmap sets, universal and Android, each holding one scale-1.0 bitmap of 32 by 24 filled
-    // with a single color.
-    for (const auto& [LPlatform, LFill] :
-         {std::pair{TqoPlatform::All, Qt::darkCyan}, {TqoPlatform::Android, Qt::red}}) {
-        auto LSet = std::make_shared<core::TqoAssetBitmapSet>(QStringLiteral("Images\\Logo"), LPlatform);
-        QImage LImage(32, 24, QImage::Format_ARGB32);
-        LImage.fill(LFill);
-        LSet->Add(1.0f)->SetBitmap(core::TqoBitmap(LImage));
-        LBitmaps->Add(LSet);
-    }
+    auto LBitmaps = BitmapGroup();
 
     QScrollArea LArea;
     auto* LList = new QWidget;
